The random PatBlt rounds in the solid fill tests say they use a brush of each colour, both with no clip and under a clip. In fact the clip and the colour are tied together: black and 0x123456 are only ever drawn unclipped, while white and 0xA5C3F0 are only ever drawn under a clip. A clipping fault that shows in only some colours could pass unnoticed. Each colour should be drawn both ways, and the test should fail if any colour is never cut by the surface's edge without a clip, or never cut by the clip under one.

The random test derives two choices from the same counter. `clipped` is `round % 2 == 1`, and the brush colour is `kColours[round % std::size(kColours)]`. `kColours` has four entries, and since four is a multiple of two, the parity of the index always equals the parity of the round. An odd round is clipped and always picks entry 1 or 3, and an even round is unclipped and always picks entry 0 or 2.

So the 200 rounds reach only four of the eight pairs of clip and colour, 50 times each. The comment above the test says "with a brush of each colour, with no clip and under a clip of one box", which a reader takes to mean that each colour gets both treatments. No assertion notices the difference, because every round that does run is checked correctly. What is wrong is which rounds run.

The cure is to let the colour advance once the clip has taken both of its values, so the index becomes `round / 2 % std::size(kColours)`. Round 1 today is clipped with entry 1, 0xFFFFFF; with the new index it is clipped with entry 0, 0x000000. Round 5 today is clipped with entry 1 again, since 5 % 4 is 1; with the new index 5 / 2 is 2, so it is clipped with 0x123456. Eight consecutive rounds then cover all eight pairs, and 200 rounds give each pair 25.

I considered drawing the colour or the clip from `random`, but that would shift every later draw and leave the pairing to chance. Nested loops over clip and colour would also work, but they would re-indent the whole body for the same result. Deriving both from `round` leaves the sequence of draws alone, so each round keeps the rect and clip box it has today. Only the colour of some rounds changes.

Pairing alone does not prove that a round tests anything, because a random rect may miss the surface or the clip box altogether. I therefore want the test to count the rounds that matter. A round counts as cut when it paints at least one pixel and also loses part of its rect. Without a clip, the loss is to the surface's edge, and it shows when the painted pixels are fewer than `width * height`. Under a clip, I count pixels that are on the surface and in the rect but outside the clip box, so a rect cut only by the surface is not credited to the clip.

That second count is always possible, because the clip box lies within the surface: its right edge is at most 69 on a surface 70 wide, and its bottom edge at most 39 on one 40 high. The pixel loop already computes `inRect` and `inClip`, so the counts come from the same values as the expected pixel. The existing comparison of each pixel stays exactly as it is.

At the end, each of the eight counters must be above zero, and a failure names the colour and whether the clip or the surface's edge never cut it. These are expectations about the test's own coverage, not about the fill. With 25 rounds per pair and rects that often straddle an edge, I expect every counter to be comfortably positive. The seed is fixed at 23, so the result is the same on every run, but it still has to be confirmed by running the test once. I ask only for more than zero, since a tighter number would break on any harmless change to the ranges.

The counters are indexed by `clipped` and the colour's position, and sized from `kColours`, so a fifth colour would be counted without further work. With the old pairing, four of them would stay at zero and the test would fail, so the mistake cannot come back silently. The comment above the test should describe the pairing and the final check, and a short comment at `kColours` should tell whoever adds a case that every case is meant to meet every colour.

@@ -13,6 +13,8 @@
 using gdi_test_kit::Canvas;
 using SolidFillTest = gdi_test_kit::GdiTest;
 
+// The colours of the fills: each case of the tests below, clipped or not,
+// meets every one of them.
 constexpr uint32_t kColours[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0};
 
 // A pixel no fill stores, different at each place.
@@ -65,37 +67,55 @@
 }
 
 // Rects of random places and sizes, many reaching past an edge of the
-// surface, with a brush of each colour, with no clip and under a clip of
-// one box: each pixel inside the rect, the surface and the clip takes the
-// colour, every other keeps its own.
+// surface, with a brush of each colour, each colour both with no clip and
+// under a clip of one box: each pixel inside the rect, the surface and the
+// clip takes the colour, every other keeps its own. At the end each colour
+// must have been cut both ways: by an edge of the surface in a round with
+// no clip, and by the clip in a round under one.
 TEST_F(SolidFillTest, RectsPastTheSurfaceAndTheClipAreCutToThem) {
   constexpr int kWidth = 70, kHeight = 40;
+  // By clip (none, one box) and colour: the rounds that painted a part of
+  // their rect and had another part cut away.
+  int cutRounds[2][std::size(kColours)] = {};
   std::mt19937 random(23);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     Canvas canvas(kWidth, kHeight);
     PaintBackground(canvas.surface());
+    // The clip changes with every round, the colour with every second one,
+    // so that each colour is drawn with and without a clip.
     const bool clipped = round % 2 == 1;
+    const size_t colourIndex = round / 2 % std::size(kColours);
     const RECT clipBox{int(random() % 20), int(random() % 10), 40 + int(random() % 30), 20 + int(random() % 20)};
     HRGN clip = CreateRectRgn(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom);
     if (clipped) SelectClipRgn(canvas.dc(), clip);
     DeleteObject(clip);  // the context keeps a copy
     const int x = int(random() % (kWidth + 20)) - 10, y = int(random() % (kHeight + 10)) - 5;
     const int width = 1 + int(random() % 80), height = 1 + int(random() % 30);
-    const COLORREF colour = kColours[round % std::size(kColours)];
+    const COLORREF colour = kColours[colourIndex];
     const uint32_t pixel = gdi_detail::PixelOf(colour);
     const HBRUSH brush = CreateSolidBrush(colour);
     const HGDIOBJ previous = SelectObject(canvas.dc(), brush);
     ASSERT_TRUE(PatBlt(canvas.dc(), x, y, width, height, PATCOPY));
     SelectObject(canvas.dc(), previous);
     DeleteObject(brush);
+    int painted = 0, clippedAway = 0;  // pixels of the rect on the surface
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
         const bool inRect = px >= x && px < x + width && py >= y && py < y + height;
         const bool inClip =
             !clipped || (px >= clipBox.left && px < clipBox.right && py >= clipBox.top && py < clipBox.bottom);
         ASSERT_EQ(canvas.At(px, py), inRect && inClip ? pixel : Background(px, py) & 0xFFFFFF) << px << "," << py;
+        if (inRect && inClip) ++painted;
+        if (inRect && !inClip) ++clippedAway;
       }
+    // With no clip, the pixels missing from the rect lie past the surface.
+    const bool cut = clipped ? clippedAway > 0 : painted < width * height;
+    if (painted > 0 && cut) ++cutRounds[clipped][colourIndex];
   }
+  for (const bool clipped : {false, true})
+    for (size_t i = 0; i < std::size(kColours); ++i)
+      EXPECT_GT(cutRounds[clipped][i], 0)
+          << (clipped ? "the clip" : "the surface's edge") << " never cut a rect of colour " << std::hex << kColours[i];
 }
 }  // namespace solid_fill_test
